Answers about time go wrong in recordings with many damaged lines. When more than 256 lines in a row have no readable time, the search for the first line from a given time can stop at that stretch, although matching lines follow it, so a chart or an export can miss good data. The usual step is also overestimated when damaged lines are frequent, because the distance across a damaged line counts like a normal step, and real pauses then pass as normal. Both answers should hold up in such recordings, and results for lightly damaged recordings should stay as they are.

There are two separate weaknesses here, and both come from how lines without a readable time are treated. FirstLineFrom bisects the file and asks TimeFrom for the time at the middle. TimeFrom looks at no more than Lookahead lines, which is 256, and returns the largest qint64 when none of them is readable. The bisection takes that value as "late enough" and moves high down to middle. That is right only if the next readable line really is late enough, and TimeFrom has not checked that.

Take a file of 1000 lines where line i carries the time 2 * i, except that lines 300 to 899 are damaged. I ask for the first line from 1900, which is line 950. The first middle is 500, TimeFrom reads lines 500 to 755, finds nothing and returns the maximum, so high becomes 500. From then on line 950 is out of reach, and the search ends at 300. Asking for 1951 also gives 300. The export takes its byte range from two such calls, one for the start and one for the second after the end, so a range from 1900 to 1950 comes out empty although its lines are intact.

Raising Lookahead would only move the limit, and any fixed number has the same failure behind it. What the bisection needs is the next readable line at or after middle, or the knowledge that none lies before high. Stopping at high is enough: high is either Count() or a line whose own taken time has already been found late enough. If nothing between middle and high is readable, middle takes the same time as high, and setting high to middle is then correct rather than a guess.

So I replace TimeFrom with NextTimedLine, which searches a half-open range and returns both the index and the time of the first readable line. The index is useful as well: when that line is too early, every damaged line before it takes the same early time, so low can go straight past it instead of to middle + 1. In the example the first probe now finds line 900 with the time 1800, low becomes 901, the next middle is 950 with the time 1900, and the search settles on 950. For 1951 it gives 976, whose time is 1952.

The price is that a long damaged stretch is read line by line. Each probe reads at most the upper half of the current range, and every round at least halves that range, so the sum of all probes stays at roughly the number of lines even in a file that is damaged throughout. In a healthy file each probe still reads a single line. I considered jumping through the stretch in larger strides, but that could step over readable lines and bring back wrong answers, so I prefer the exact scan.

Some edge cases should keep their present results. A time that falls inside the damaged stretch, such as 700 in the example, still gives 300, the first damaged line before the match. Damaged lines at the very end have no later readable line, so they still count as late enough and the search returns the first of them, as the maximum value makes it do today. The search still relies on times that do not fall along the file, and I leave that condition in the opening comment. Lookahead itself remains as the limit for RecordingTimeSpan, so its comment should say so.

The second weakness is in TypicalStep. It skips damaged lines with continue and then takes the difference to the previous readable line, however many lines lie between. Suppose the lines read 0, damaged, 4, 6, damaged, 10, 12, damaged, 16. The steps are 4, 2, 4, 2, 4, so the present code returns 4, although the recording runs every 2 seconds. GapThreshold turns 4 into 6 and 2 into 4, so a pause of 6 seconds, which should count as a gap, does not.

The fix is to keep steps between neighbouring lines apart from steps that bridge damaged ones, and to prefer the former. In the example only the two steps of 2 are between neighbours, so the result becomes 2. I could instead divide a bridging step by the number of lines it spans, but a damaged line may be two lines glued together or one line broken in two, so the line count is not a reliable divisor. When no two neighbouring lines give a step, the bridging steps are used as before: 0, damaged, 60, damaged, 120 still gives 60, and not the polling period.

Both kinds of step count towards StepsCounted, so TypicalStep reads exactly as far into the file as it does now. The choice between equally frequent steps also stays with the shorter one, because the same ordered map and the same max_element call decide it. One consequence I accept is that even a single step between neighbours outweighs many bridging ones. In a file where almost every second line is damaged, that one step could be a pause, but a measured interval between two adjacent lines still seems the better evidence than distances known to span something unreadable.

Tests should pin down the search with a damaged run longer than 256 lines: a target before it, one inside it and one behind it, plus a file whose damage reaches the end. For TypicalStep, the sequence with every third line damaged should give 2, and the alternating one should give 60. Existing expectations for a header or a single garbled line should hold unchanged, since in those cases the next readable line is close by and the old and new searches agree.

@@ -1,35 +1,41 @@
 /*
  * Answers questions about time by parsing single lines: the span of a recording, the first line
  * from a given time, the usual step between lines and the step that counts as a gap. Lines without
- * a readable time are passed over. FirstLineFrom halves the range and so needs times that do not
- * fall along the file.
+ * a readable time are passed over: FirstLineFrom looks past damaged stretches of any length, and
+ * TypicalStep prefers steps that do not lead across damaged lines. FirstLineFrom halves the range
+ * and so needs times that do not fall along the file.
  */
 #include "app/recording/RecordingTimeSearch.h"
 
 #include "app/recording/RecordingSample.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 
 namespace rmk40 {
 
 namespace {
 
-// How far to look past damaged lines for a readable time.
+// How far from either end of the file RecordingTimeSpan looks past damaged lines for a readable
+// time.
 constexpr qsizetype Lookahead = 256;
 constexpr int StepsCounted = 2048;
 constexpr qint64 PollingPeriod = 2;
 
-// The time of the first readable line from index on, within the lookahead;
-// unreadable stretches count as later than everything.
-qint64 TimeFrom(const RecordingLines& lines, qsizetype index)
+// A line that has a readable time.
+struct TimedLine {
+    qsizetype index = 0;
+    qint64 time = 0;
+};
+
+// The first readable line from begin on and before end; nothing when all lines
+// of the range are damaged.
+std::optional<TimedLine> NextTimedLine(const RecordingLines& lines, qsizetype begin, qsizetype end)
 {
-    const qsizetype end = std::min(lines.Count(), index + Lookahead);
-    for (qsizetype i = index; i < end; ++i)
+    for (qsizetype i = begin; i < end; ++i)
         if (const std::optional<qint64> time = ParseRecordingTime(lines.Line(i)))
-            return *time;
-    return std::numeric_limits<qint64>::max();
+            return TimedLine {i, *time};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +59,13 @@
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         // An unreadable line takes the time of the next readable one, so the result can be a
-        // damaged line just before the match. Count() means that no line is late enough.
-        if (TimeFrom(lines, middle) < seconds)
-            low = middle + 1;
+        // damaged line before the match. Count() means that no line is late enough.
+        // Looking stops at high: the time that high takes is already known to be late enough, and
+        // so is that of a damaged stretch reaching up to it. Damaged lines at the end of the file
+        // count as late enough, too.
+        const std::optional<TimedLine> next = NextTimedLine(lines, middle, high);
+        if (next && next->time < seconds)
+            low = next->index + 1;
         else
             high = middle;
     }
@@ -64,19 +74,24 @@
 
 qint64 TypicalStep(const RecordingLines& lines)
 {
-    std::map<qint64, int> counts;
-    std::optional<qint64> previous;
+    // Steps between adjacent lines, and steps across damaged lines, which can span several
+    // intervals.
+    std::map<qint64, int> neighbouring, bridging;
+    std::optional<TimedLine> previous;
     for (qsizetype i = 0, steps = 0; i < lines.Count() && steps < StepsCounted; ++i) {
         const std::optional<qint64> time = ParseRecordingTime(lines.Line(i));
         if (!time)
             continue;
-        if (previous && *time > *previous) {
-            ++counts[*time - *previous];
+        if (previous && *time > previous->time) {
+            std::map<qint64, int>& kind = i == previous->index + 1 ? neighbouring : bridging;
+            ++kind[*time - previous->time];
             ++steps;
         }
         // Also set after a step back, so counting goes on from the new clock time.
-        previous = time;
+        previous = TimedLine {i, *time};
     }
+    // Steps across damaged lines only decide when there are no others.
+    const std::map<qint64, int>& counts = neighbouring.empty() ? bridging : neighbouring;
     if (counts.empty())
         return PollingPeriod;
     // The map is sorted and the first maximum wins, so the shorter of two equally frequent steps
